After the pattern check, the messages tell the user that cut-out parts should look white, and the correction hint says to click white parts. That is only true of a picture drawn on white. Pictures on other colours are accepted, and their cut-outs keep the picture's own background colour, so on a blue background the user is told to look for white that is not there and cannot judge whether the result is right. The go-on question and the correction hint should describe what the canvas really shows. For white backgrounds, both texts must stay exactly as they are.

The reduction keeps one colour from the picture. `BlackenAllBut` turns everything black that is not `bgColor`, and `PaintArea(255, 1, 1)` then turns red whatever it reaches from pixel (1, 1). The fill is bounded by black pixels, so a part of the background colour that the figure encloses is never reached and keeps `bgColor`. Nothing in these steps makes a hole white. A hole is white only when the picture was drawn on white.

The texts assume otherwise. `GoOnQuestion` takes no argument and always says that the result is fine if the parts to cut out are white, and that any white used inside the original picture has also come out white. `kCorrectHint` tells the user to click the white parts that are not cut-outs. Yet `kMarkBackground`, the refusal for red and black backgrounds, asks for white or another colour, so pictures on other colours are explicitly invited. For those pictures both texts describe a canvas that the user does not have.

Take a picture on blue, where `bgColor` is 16711680, with a black ring around a blue centre and a small white spot on the ring. `BlackenAllBut` makes the white spot black, the fill makes the outside red, and the centre stays blue. The present question then says the centre should be white and that white inside the original is still white. Both statements are false, because no white is left inside the picture. With the new lines the question says that the cut-out parts should be in the original background colour, and that places inside the picture using the same colour as the background remain in that colour. The user can check both against the blue centre.

The same ring on white has `bgColor` equal to `kWhite`, 16777215. The centre stays white, and a white spot enclosed by the ring stays white too, so the present wording is correct there. I keep those sentences character for character, because white is the case the texts were written for and the simplest one to read. The wording only switches when `bgColor` differs from `kWhite`. A slightly off-white background therefore gets the general wording, which is still true of it.

One alternative is to paint the remaining holes white after the fill, so that the old texts become true. I reject it because it changes the canvas rather than the explanation. `MakeRegions` and correction mode run on that canvas afterwards and probably rely on `bgColor` to recognise holes, so recolouring the pixels without changing them could break the scan. Another option is one neutral wording for every picture, but that would alter the texts for white backgrounds and make them vaguer for no gain.

Both texts need the same decision, so each takes the background colour as a parameter and compares it with `kWhite`. The hint becomes a small function, `CorrectHint`, in place of the constant, and `GoOnQuestion` chooses its first two sentences by the colour. The other sentences of the question explain the buttons and do not mention a colour, so they apply to both cases. `w.bgColor` is sampled before the fill, and the lines between the fill and the two messages do not assign it, so it can be passed directly at both calls.

One thing still has to be checked outside these lines: that a press in correction mode acts on pixels of `bgColor` and not on literal white. The new hint promises that clicking a part in the original background colour blackens it. If the pointer handler only accepted white, the hint would be wrong for a blue picture, although the old hint would be no more useful there. The return values, the message styles and titles, and the switch to mode 10 are unaffected.

A test should run the check on a blue-background picture with a scripted host, answer yes to the start question and then no, and pin that neither the go-on question nor the correction hint contains 白. It should also confirm that the enclosed pixel still reads as blue on the canvas, since the wording rests on that. A second case on white should compare both prompts in full with today's texts, so that the common path cannot drift.

@@ -14,18 +14,32 @@
 constexpr const char* kStartQuestion =
     "まず領域の識別から始めます。複雑な図形では、かなり時間がかかることがあります。";
 
-constexpr const char* kCorrectHint =
-    "くり抜き部以外の白色部にカーソルを当ててクリックすると修正（黒色化）できます。";
+// The hint shown as correction mode begins. The parts that can be corrected have the colour
+// of the picture's background, so they are called white only on a white one.
+const char* CorrectHint(Colour background) {
+    if (background == kWhite)
+        return "くり抜き部以外の白色部にカーソルを当ててクリックすると修正（黒色化）できます。";
+    return "くり抜き部以外で元の背景色が残っている部分にカーソルを当ててクリックすると"
+           "修正（黒色化）できます。";
+}
 
 constexpr const char* kMarkBackground =
     "背景色を赤または黒にすることはできません。\n説明のとおり白など、ほかの色の背景上に描いた画像を使ってください。";
 
 // The question asked over the reduced canvas: five lines, a blank line, and the question.
-std::string GoOnQuestion() {
+// The first two lines say what the holes look like: they keep the colour `background` that
+// the picture was drawn on, which need not be white.
+std::string GoOnQuestion(Colour background) {
     std::string s;
-    s += "背景部が赤、くり抜きで透明にしたい部分が白になっていればＯＫです。";
-    s += '\n';
-    s += "もし、元画像内部に白が使われていると、そこも白くなっています。";
+    if (background == kWhite) {
+        s += "背景部が赤、くり抜きで透明にしたい部分が白になっていればＯＫです。";
+        s += '\n';
+        s += "もし、元画像内部に白が使われていると、そこも白くなっています。";
+    } else {
+        s += "背景部が赤、くり抜きで透明にしたい部分が元の背景色になっていればＯＫです。";
+        s += '\n';
+        s += "もし、元画像内部に背景と同じ色が使われていると、そこも同じ色で残っています。";
+    }
     s += '\n';
     s += "そのような場合は、「いいえ」ボタンを押して修正モードにしてください。";
     s += '\n';
@@ -131,12 +145,14 @@
         // Both loops include picW and picH, so the column and row just outside the picture
         // are recoloured too: on the grey beyond the picture they become a black line.
         w.canvas.BlackenAllBut(1, 1, picW, picH, bgColor);
+        // What the figure encloses is not reached and keeps bgColor, whatever colour that is;
+        // the messages below name it accordingly.
         w.canvas.PaintArea(255, 1, 1);
         w.canvas.Box(0, 0, picW - 1, picH - 1, kRed);
     }
     w.ctl.Label5 = "Pattern check finish";
 
-    const int answer = w.host->MsgBox(GoOnQuestion(), vbYesNoCancel, "Make");
+    const int answer = w.host->MsgBox(GoOnQuestion(w.bgColor), vbYesNoCancel, "Make");
     if (answer == vbCancel) {
         w.canvas.Clear();
         w.ctl.Label5 = "wait";
@@ -148,7 +164,7 @@
         w.ctl.Command2.Caption = "修正終了";
         w.ctl.Command2.Visible = true;
         w.mode = 10;
-        w.host->MsgBox(kCorrectHint, vbOKOnly, "Correct");
+        w.host->MsgBox(CorrectHint(w.bgColor), vbOKOnly, "Correct");
     } else {
         MakeRegions(w);
     }
